Presence reports come every few seconds for each open document, yet every report copies the document's whole record to learn one design id, and keeps that copy, with its scenarios, until the service answers. Leaving a design copies records just to find the right one. When there is unsent work to put aside, it also rebuilds the account's whole record list. On a large account this is wasted work on the main thread. Make both cheaper, with the same outcomes for callers. Putting the unsent copy aside should mark only the copy and its original as changed.

The path that runs most often here is presence(). It calls d.state.record(id), which returns a SiteSyncRecord by value inside an optional, and then uses only two members of it: remoteID and remoteMissing. A copied scenario shares its storage, so this is not a deep copy, but each copy still touches the reference counts of the record's own strings and of each scenario's top-level JSON object. The less obvious cost is lifetime. The local named held lives in the coroutine frame, so it survives the co_await on the service. While the request is in flight, it keeps the old local and base scenarios alive, even when a window has already staged a newer one.

leave() runs less often but does more per call. It calls recordOfDesign twice, each time receiving a full record: once to test whether its id is in syncing(), and once after the request. If a host is set, it fetches the record a third time after staging. When the record has unsent content, it then takes a copy of w.state.records(), prepends the renamed copy and passes the list to commit() with std::nullopt. The list shares its storage with the state's own, so the prepend must first detach it and copy every record. By the contract of SiteSyncState, a commit without a named record also raises every record's change counter.

The state already offers what is needed to avoid this. records() returns a const reference, position() gives a record's index from its id, and commitRecordAdding() is meant for exactly this case: a record at a known position, together with a local version put first, changed in place with only two counters raised. So I work with positions and ids instead of record copies. I considered moving the held record out before the wait in presence(), but that still pays for the copy on each report. A small helper that returns just the design id avoids both costs, and it leaves no reference into the list in the coroutine frame, where it could dangle after the wait.

No lookup by design returns a position, so I add a short loop in this file's anonymous namespace. It returns the first index whose remoteID equals the design id, which matches the documented meaning of recordOfDesign. It stays linear, but it only compares ids and copies no record.

References into the list need care in leave(). Staging may change the list, and commitRecordAdding() certainly does, so I copy the QUuid into a local before either happens and use that for stageOpenDocuments and forgetRecord. The position is taken again after staging, because an earlier index could point to another record by then. If the record has left the list during staging, position() returns none and leave() ends there, since nothing remains to put aside or forget. The present code would dereference an empty optional in that case. The reference used to build the copy is confined to the if statement, and commitRecordAdding() takes its records by value, so both are built before the list moves.

Take an account with 500 records where the design being left is at index 3 and has unsent content. Today the prepend copies all 500 records into a new block, and the commit raises every counter. With commitRecordAdding(3, held, copy), the renamed copy still goes to the front and the original is still in the list when forgetRecord is called, but the other 499 records are neither copied nor marked by this step. forgetRecord does its own commit, which probably still raises counters, so the saving is in the step that keeps the copy, not in the whole departure.

For presence(), a record with remoteID 42 and remoteMissing false sends design_id 42 both before and after. An unknown id, a record without a remoteID, and a record with remoteMissing true all still return std::nullopt without a request. The reply is handled as it is today, including the CancellationError when the workspace is gone.

Tests should pin the outcomes rather than the speed. After leaving with unsent content, the renamed copy is first, the original is gone and the other records keep their order; after leaving without any, no copy appears. A design whose record is in syncing() is still refused as busy. A presence test should cover the three cases that return none. It is also worth checking that a record replaced while a presence request waits does not affect the reply, as only the design id is kept.

@@ -24,6 +24,25 @@
 // The members include the owner.
 bool sharedWithOthers(const SiteSharing &sharing) { return sharing.members.size() > 1; }
 
+// Where the first record that holds the design is in the list, found without copying a record.
+std::optional<qsizetype> positionOfDesign(const QList<SiteSyncRecord> &records, qint64 designID)
+{
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        if (records.at(at).remoteID == designID)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The design of a record that the site holds, read in place; none for any other record.
+std::optional<qint64> designOnSite(const SiteSyncState &state, const QUuid &id)
+{
+    const std::optional<qsizetype> at = state.position(id);
+    if (!at || state.records().at(*at).remoteMissing)
+        return std::nullopt;
+    return state.records().at(*at).remoteID;
+}
+
 } // namespace
 
 SiteSyncSharing::SiteSyncSharing(SiteSyncWorkspacePrivate &workspace)
@@ -37,8 +56,8 @@
     // the design from its owner and every other member.
     if (!userID || *userID <= 0)
         throw SiteSyncError(Kind::unauthorized);
-    if (const std::optional<SiteSyncRecord> held = d.state.recordOfDesign(designID);
-        held && d.state.syncing().contains(held->id))
+    if (const std::optional<qsizetype> at = positionOfDesign(d.state.records(), designID);
+        at && d.state.syncing().contains(d.state.records().at(*at).id))
         throw SiteSyncError(Kind::busy);
     QPointer<SiteSyncWorkspace> alive(&d.q);
     // Kept in the coroutine's own frame, so the code after the wait does not go through this
@@ -50,27 +69,30 @@
     w.state.removeRemoteDesign(designID);
 
     // Looked up again, as the record may have been added, changed or dropped during the request.
-    std::optional<SiteSyncRecord> held = w.state.recordOfDesign(designID);
-    if (!held)
+    std::optional<qsizetype> at = positionOfDesign(w.state.records(), designID);
+    if (!at)
         co_return;
+    // A copy of the id, as the list changes below while the id is still needed.
+    const QUuid id = w.state.records().at(*at).id;
     if (w.host) {
         // A failed stage leaves the window's edits in its file, which the cleanup keeps.
         try {
-            w.host->stageOpenDocuments(held->id);
+            w.host->stageOpenDocuments(id);
         } catch (const std::exception &) {
         }
-        // Staging may have changed the record, so the earlier copy could lack the last edits.
-        held = w.state.record(held->id);
+        // Staging may have changed the list, so the earlier position could be another record's.
+        at = w.state.position(id);
+        if (!at)
+            co_return;
     }
     // The design is gone for this account, but what was never sent stays a scenario here.
-    if (SiteSyncLocalCopy::hasUnsentContent(*held)) {
-        QList<SiteSyncRecord> list = w.state.records();
-        list.prepend(SiteSyncLocalCopy::renamedCopy(held->local));
+    if (const SiteSyncRecord &held = w.state.records().at(*at);
+        SiteSyncLocalCopy::hasUnsentContent(held)) {
         // Committed before the record is forgotten, so the unsent content is in the list before
-        // its original leaves it.
-        w.state.commit(std::move(list), std::nullopt);
+        // its original leaves it. The list is changed in place, whatever its length.
+        w.state.commitRecordAdding(*at, held, SiteSyncLocalCopy::renamedCopy(held.local));
     }
-    w.forgetRecord(held->id);
+    w.forgetRecord(id);
 }
 
 QCoro::Task<SiteSharing> SiteSyncSharing::invite(qint64 designID, QString email, SiteShareRole role)
@@ -102,11 +124,13 @@
 QCoro::Task<std::optional<SitePresence>>
 SiteSyncSharing::presence(QUuid id, QString clientID, std::optional<QString> focus, bool leave)
 {
-    const std::optional<SiteSyncRecord> held = d.state.record(id);
-    if (!held || !held->remoteID || held->remoteMissing)
+    // Only the design's id is kept across the wait: a copy of the record would keep its scenarios
+    // alive until the reply.
+    const std::optional<qint64> designID = designOnSite(d.state, id);
+    if (!designID)
         co_return std::nullopt;
     SitePresenceRequest request;
-    request.design_id = *held->remoteID;
+    request.design_id = *designID;
     request.client_id = std::move(clientID);
     request.focus = std::move(focus);
     // Set only when leaving; otherwise the request keeps its default.
